A message box is easy to miss. When the caller names no owner, the box belongs to no window and can end up behind the window in use, even though a worker may be blocked waiting for the answer. When the owner is minimised or the user is in another application, nothing is done to draw attention to the question. A box without an owner should attach to a visible main or dialog window of the program if there is one. A minimised owner should be restored, and a program in the background should ask for attention. If the owner is destroyed while the box is open, that should count as closing the box without a button. Replacement handlers should still receive the request as the caller made it.

Today `show_message_box` builds a `QMessageBox` on the stack and passes `r.owner` straight through as its parent. It sets application modality, calls `exec()` and translates the clicked button. Nothing between the request and `exec()` looks at which windows exist or what state they are in. The caller's owner is taken at face value, including when it is null.

A null owner is legitimate. The startup code passes `nullptr` when it refuses the operating system, because at that point there is probably no window at all. The same null is a poor choice once windows exist. An unowned box is a separate top-level window, so a window manager is free to put it behind the window the user is working in. Because the box is application modal, the program then seems frozen, with no visible reason.

The second gap concerns boxes that do have an owner. `message_box` runs its body through `run_on_ui_thread`, so a worker can raise a question in the middle of a long job, which is exactly when the user is likely to have minimised the program or moved to another one. Many window managers hide a dialog together with its minimised owner. The worker then waits for an answer to a question that nobody can see.

For the null case I want to choose an owner at the moment of showing, on the user-interface thread, where asking Qt about its windows is allowed. The order matters. The active modal widget comes first, because a box raised over a modal dialog belongs on top of that dialog and not on the window beneath it. The active window comes next. If neither is suitable, which is typical when another application has the focus, I go through the top-level widgets.

The order of `topLevelWidgets()` is not something I want to depend on more than necessary. A window without a parent is therefore preferred, since that is probably the main window, and a child dialog is taken only when no parentless window qualifies. If there are no usable windows, the choice is null and the box is built with a null parent, just as it is now. That keeps the startup refusal as it is.

Not every top-level widget should own a box. Popups, tooltips and splash screens are short-lived, so I accept only the window types `Qt::Window` and `Qt::Dialog`, and only when they are visible. Qt counts an iconified window as visible, which suits me, because a minimised main window is still the right owner. I also exclude widgets with `WA_DontShowOnScreen`. Qt sets that attribute on its stand-in widget when a native dialog is displayed, and attaching a box to something that is not on screen would defeat the purpose.

An owner supplied by the caller is always kept, even if it is hidden. I considered replacing a hidden owner as well, but the caller has then made an explicit choice, and overriding it could change stacking that someone relies on. The fallback fills only the gap where no choice was made.

For a minimised owner I clear `Qt::WindowMinimized` and leave the other state bits alone, so a maximised window comes back maximised. The owner may itself be a dialog whose parent window is the minimised one, so I walk up through the parent windows instead of checking only the first. Setting the state does not show a window that is hidden. I do not minimise the window again after the answer, because the user has just dealt with it.

For a program in the background I use `QApplication::alert`, which marks the window in the taskbar where the platform supports that. Forcing activation with `activateWindow()` would be the obvious alternative, but it takes the keyboard away from whatever the user is typing elsewhere, and a stray Enter could then answer the question. I check `applicationState()` first, because `alert` on its own looks only at whether that one window is active. It would flash the main window even while another dialog of the same program is in front.

Attaching ownerless boxes to a window has a consequence that I have to handle. A Qt parent deletes its children, and the box runs a nested event loop during which a queued call may destroy that window. With a box on the stack, the parent would delete an object that it must not delete. Picking an owner on the caller's behalf would therefore bring a new way to crash to calls that have no parent today, and the same hazard already exists for owners that callers pass in.

So the box moves to the heap and is held in a `QPointer`, which the code already uses for the context object. After `exec()` returns, a null pointer means that the box went away with its owner, and `dismiss_answer` supplies the result. Otherwise I read the standard button first and then delete the box, so the `switch` works on a plain value. The comment above `dismiss_answer` has to mention this second way of ending without a button.

Take a request with a null owner, `Icon::Warning` and `Buttons::Ok`, made while the main window is minimised. Under the present lines the box gets a null parent and the main window stays minimised. Under the new lines the main window becomes the parent, is restored, and is flagged in the taskbar if another application is active. Clicking Ok gives `kIdOk` either way. If that main window is destroyed while the box is open, the result is also `kIdOk`, because that is what `dismiss_answer` returns for `Buttons::Ok`.

The handler path must not notice any of this. Tests and the burn benchmark install their own handlers, and some of them may well look at `owner`. The fallback therefore lives in `show_message_box` and not in `message_box`, so a handler still receives a null owner when the caller passed one. A short comment at the point of the call records that, because moving the choice earlier would otherwise look like a harmless tidy-up.

A test should pin down four things with real boxes. With a visible main window and a null owner, the open box has that window as its `parentWidget()`. With no windows, it has no parent. With a minimised owner, the minimised bit is cleared by the time the box is open. With an owner deleted from a timer while the box waits, the call returns the dismissal answer. A fifth check, with a handler installed, should confirm that the request still carries a null owner. The taskbar alert depends on the platform, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * object and the handlers under one mutex; each caller copies what it needs under the lock and
  * calls it after releasing it. run_on_ui_thread blocks the caller until the function has run on
  * the context's thread, post_to_ui_thread only queues it, and LatestUpdates combines
- * post_to_ui_thread with a single-shot timer to gather progress updates per key.
+ * post_to_ui_thread with a single-shot timer to gather progress updates per key. A real message
+ * box is made hard to miss: without an owner it is attached to a visible window of the program, a
+ * minimised owner is restored, and a program in the background asks for attention.
  */
 #include "platform/ui/ui.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <mutex>
 
@@ -51,6 +54,37 @@
     return QCoreApplication::instance();
 }
 
+// True for a window that a message box may be attached to. Popups, tooltips, splash screens and
+// the like are too short-lived for that.
+bool can_own_box(const QWidget* w) {
+    // A minimised window still counts as visible here.
+    if (!w || !w->isWindow() || !w->isVisible()) return false;
+    // Qt keeps such a widget behind a native dialog; it is never on the screen itself.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window for a message box whose caller named no owner, or null when the program shows no
+// suitable window. User-interface thread only.
+QWidget* fallback_owner() {
+    // A modal dialog comes first: a box attached to a window beneath it could end up behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (can_own_box(modal)) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (can_own_box(active)) return active;
+    // No window is active while the user works in another application. A window without a parent,
+    // such as the main window, is then preferred to a dialog that belongs to another window.
+    QWidget* child = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!can_own_box(w)) continue;
+        if (!w->parentWidget()) return w;
+        if (!child) child = w;
+    }
+    return child;
+}
+
 QMessageBox::Icon qt_icon(Icon icon) {
     switch (icon) {
         case Icon::Information: return QMessageBox::Information;
@@ -73,7 +107,23 @@
     return QMessageBox::Ok;
 }
 
-// The answer when the box is closed without a button.
+// Makes sure that a box about to open on owner can be noticed. User-interface thread only.
+void bring_to_notice(QWidget* owner) {
+    // A window manager may hide a dialog together with its minimised owner, or with a minimised
+    // window further up, so the whole chain of windows is restored. Only the minimised bit is
+    // cleared: a maximised window comes back maximised, and a hidden one stays hidden.
+    QWidget* window = owner->window();
+    while (window) {
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    // The alert marks the window in the taskbar without taking the keyboard away from the
+    // application in use. It is left out while any window of this program is active.
+    if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(owner->window());
+}
+
+// The answer when the box is closed without a button, or destroyed together with its owner.
 int dismiss_answer(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok: return kIdOk;
@@ -88,14 +138,23 @@
 int show_message_box(const MessageBoxRequest& r) {
     // Texts are converted from UTF-8 with their explicit lengths, so an embedded null character
     // does not cut them short.
-    QMessageBox box(qt_icon(r.icon), QString::fromUtf8(r.caption.data(), static_cast<qsizetype>(r.caption.size())),
-                    QString::fromUtf8(r.text.data(), static_cast<qsizetype>(r.text.size())),
-                    qt_buttons(r.buttons), r.owner);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const QString caption = QString::fromUtf8(r.caption.data(), static_cast<qsizetype>(r.caption.size()));
+    const QString text = QString::fromUtf8(r.text.data(), static_cast<qsizetype>(r.text.size()));
+    // An owner named by the caller is always kept; only a missing one is filled in.
+    QWidget* owner = r.owner ? r.owner : fallback_owner();
+    if (owner) bring_to_notice(owner);
+    // The box lives on the heap because an owner destroyed while the box is open deletes it too;
+    // the QPointer is null afterwards.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(qt_icon(r.icon), caption, text, qt_buttons(r.buttons), owner);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    if (!box) return dismiss_answer(r.buttons);
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
     // When the clicked button is none of these standard buttons, the answer falls back to
     // dismiss_answer.
-    switch (box.standardButton(box.clickedButton())) {
+    switch (clicked) {
         case QMessageBox::Ok: return kIdOk;
         case QMessageBox::Cancel: return kIdCancel;
         case QMessageBox::Retry: return kIdRetry;
@@ -253,7 +312,8 @@
             handler = state().message_box_handler;
         }
         // The handler is copied under the lock and called after it is released, on the
-        // user-interface thread, so it never runs on a worker.
+        // user-interface thread, so it never runs on a worker. It gets the request as the caller
+        // made it: a missing owner is filled in only by show_message_box, for a real box.
         answer = handler ? handler(request) : show_message_box(request);
     });
     return answer;
